Buttons, On/Off switches and combo boxes look the same whether they are enabled or disabled, so a user cannot tell from the box itself that a control will not respond. Disabled popup menu items are already greyed out. Give disabled buttons, switches and combo boxes the same greyed-out look: a switch should fade its fill, outline and On/Off text, and a combo box should fade its arrow too. A disabled button or combo box should not show a pressed or hover tint either. Enabled controls and all menu items must look exactly as they do now.

The drawing code for buttons, switches and combo boxes never asks whether the component is enabled. `drawButtonBackground` fills the bounds, draws a 1-pixel outline and then adds layers for `down` and `highlighted`. `drawToggleButton` picks its fill from the toggle state alone and writes "On" or "Off" in white. `drawComboBox` fills, outlines, draws the arrow and darkens when `down` is true. None of the three calls `isEnabled`, so a disabled control gets the same pixels as an enabled one.

The popup menu already does this properly. When `item.isEnabled` is false, it lays the menu background at an alpha of 0.5 over the finished item, so the text and the tick fade together. The gap is therefore an inconsistency within one look-and-feel: a disabled choice inside a menu is visibly grey, while the disabled combo box that opens a menu is not.

The cause is that these overrides replace the base class drawing completely, including whatever the base class does for disabled components. The button override also ignores the colour it is given, so a fade that the caller has put into that colour would be lost as well. The enabled state therefore has to be read from the component in each override.

I want one rule for fading, and the menu item already contains a good one. I move it into a small helper, `greyOut`, which takes the area and the background colour and fills the area with that background at `kDisabledVeil`, which is 0.5. The menu item then calls the helper with the same colour id and the same area as before, so its result does not change.

The alternative is to multiply the alpha of each colour before drawing. I decide against it because the shapes overlap. A half-transparent outline over a half-transparent fill shows a mixture of the two, and the "On" text would let the accent fill through. The arrow is an image, so it would also need an opacity of its own. A veil over the finished box fades everything under it by the same share, whatever was drawn.

The veil needs a colour to fade towards. For a menu item this is the `PopupMenu` background, as today. Buttons, switches and combo boxes sit on the editor, so I use `ResizableWindow::backgroundColourId`, which the title bar already fills itself with. Fading towards the panel colour would be a poor choice, because an unlit switch is filled with the panel grey and its fill would not change at all. If some control sits on a panel of another colour, the veil is slightly off there, but the control still looks faded.

Buttons and combo boxes share a second rule, the tint for a press. Both fill their bounds with `0x33000000` when `down` is true, and the button adds `0x11ffffff` under the pointer. I put these together with the disabled case in `drawStateLayer`. A disabled component gets the veil and nothing else. An enabled one gets the dark layer and then the light one, in the present order, so the two still stack when both flags are true.

Leaving the tints out for a disabled control matters most in one case: a control that is disabled while the mouse button is still held on it. Its `down` flag may then still arrive as true, at least for a combo box. Without the early return, such a box would be both darkened and veiled until the mouse is released. JUCE probably clears these flags for a disabled button already, but the rule is simpler to rely on when the drawing enforces it too.

Take a switch that is on, disabled, 100 wide and has a name. Its box is the right quarter of the component. Today that box is filled with the accent, `0xffc47f0d`, which is 196, 127, 13, and "On" is pure white, exactly as on an enabled switch. With the veil in the window background, which I take to be `kDark` or 34 per channel, the fill comes out near 115, 80, 23 and the solid parts of the text near 144 per channel. The switch still reads as on, but clearly as inactive.

For a combo box the outline shows the effect best. `kOutline` is 96 per channel. Today a disabled box keeps 96, and it would drop to about 77 if `down` were true. With the new drawing, a disabled box has an outline of about 65 whether or not `down` is true, and the arrow fades by the same share. The panel fill only moves from 42 to about 38, so the outline, the arrow and the text carry most of the difference.

In the switch the veil covers only `box`, not the whole component. When the switch has a name, the left three quarters are left alone because the name is not drawn there by this function. Veiling the full width would paint a dark patch over whatever lies behind that part. The veil also has to come after `drawText`, otherwise the word would stay fully white on a faded box.

The button text and the combo box text are separate matters. `drawButtonText` runs after the background, and the combo box shows its text in a label, so neither lies under the veil. Both go on to the base class drawing, which probably halves the text's alpha for a disabled component already. Fading them here as well would make the text too faint, so I leave them alone, and it is worth checking on screen that the text and the box fade to a similar degree.

`isEnabled` in JUCE also returns false when a parent component is disabled. That is what I want, since a control inside a disabled panel does not respond either. A change of the enabled state should trigger a repaint by itself in JUCE's own buttons and combo boxes, so nothing else needs to be notified. No signature changes, and the editor that creates the `TAVULookAndFeel` has nothing to adapt.

A test can draw each control into an image twice, once enabled and once disabled. It should check that the outline is darker when the control is disabled, that a lit switch still differs from an unlit one when both are disabled, and that passing `down` as true changes an enabled combo box but not a disabled one. A disabled 200 x 24 menu item should keep its present pixels, which guards the move into the helper. The same holds for an enabled button with `down` and `highlighted` both true, because its two layers must still be drawn in the same order.

@@ -2,7 +2,8 @@
  * Gives the editor one look. The constructor makes the embedded typeface the default sans-serif
  * face and installs the colour scheme plus colours for single widgets. The overrides then draw
  * buttons, switches, menu items, combo boxes, labels and the standalone window's title bar flatly
- * from those colours. Texts with no given height go through one rule, getFontForHeight, so combo
+ * from those colours. Disabled buttons, switches, combo boxes and menu items are greyed out by one
+ * rule, greyOut. Texts with no given height go through one rule too, getFontForHeight, so combo
  * boxes, menu items and switches scale with their component. Labels inside sliders and combo boxes
  * take their font from the parent's type, and images come from the embedded binary data through
  * JUCE's image cache.
@@ -21,6 +22,40 @@
 juce::Image resourceImage(const char* data, int size)
 {
     return juce::ImageCache::getFromMemory(data, size);
+}
+
+// The share of the background that covers a disabled component.
+constexpr float kDisabledVeil = 0.5f;
+
+// Lays the background half-transparently over what is already drawn in the area, so fill, outline,
+// text and image all fade by the same share. It must therefore be the last thing drawn there.
+void greyOut(juce::Graphics& g, const juce::Rectangle<int>& area, juce::Colour background)
+{
+    g.setColour(background.withAlpha(kDisabledVeil));
+    g.fillRect(area);
+}
+
+// The last layer of a button or a combo box. A disabled one is greyed out and shows neither press
+// nor pointer, because it responds to neither. An enabled one gets a dark layer when pressed and a
+// faint light one under the pointer; the two stack when both hold.
+void drawStateLayer(juce::Graphics& g, const juce::Rectangle<int>& area, bool enabled, bool highlighted, bool down,
+                    juce::Colour background)
+{
+    if (!enabled)
+    {
+        greyOut(g, area, background);
+        return;
+    }
+    if (down)
+    {
+        g.setColour(juce::Colour(0x33000000));
+        g.fillRect(area);
+    }
+    if (highlighted)
+    {
+        g.setColour(juce::Colour(0x11ffffff));
+        g.fillRect(area);
+    }
 }
 }
 
@@ -97,23 +132,15 @@
                                            bool highlighted, bool down)
 {
     // The colour passed in is ignored. Every button gets the DrawableButton background and a
-    // 1-pixel outline, then a dark layer when pressed and a faint light one under the pointer; the
-    // two stack when both hold.
+    // 1-pixel outline, then the layer for its state: disabled, pressed or under the pointer. The
+    // text comes later, in drawButtonText, so the layer never covers it.
     const auto bounds = button.getLocalBounds();
     g.setColour(findColour(juce::DrawableButton::backgroundColourId));
     g.fillRect(bounds);
     g.setColour(juce::Colour(kOutline));
     g.drawRect(bounds, 1);
-    if (down)
-    {
-        g.setColour(juce::Colour(0x33000000));
-        g.fillRect(bounds);
-    }
-    if (highlighted)
-    {
-        g.setColour(juce::Colour(0x11ffffff));
-        g.fillRect(bounds);
-    }
+    drawStateLayer(g, bounds, button.isEnabled(), highlighted, down,
+                   findColour(juce::ResizableWindow::backgroundColourId));
 }
 
 juce::Font TAVULookAndFeel::getTextButtonFont(juce::TextButton& button, int buttonHeight)
@@ -141,7 +168,7 @@
     }
     const bool on = toggle.getToggleState();
     // On fills with the accent and off with the panel grey; the highlight and press states are not
-    // shown.
+    // shown. A disabled switch keeps these colours, greyed out once the text is drawn.
     g.setColour(findColour(on ? juce::DrawableButton::backgroundOnColourId : juce::DrawableButton::backgroundColourId));
     g.fillRect(box);
     g.setColour(getCurrentColourScheme().getUIColour(juce::LookAndFeel_V4::ColourScheme::outline));
@@ -150,6 +177,9 @@
     // The font follows the whole switch's height, not the box's width.
     g.setFont(getFontForHeight(toggle.getHeight()));
     g.drawText(on ? "On" : "Off", box, juce::Justification::centred, false);
+    // Only the box is covered: the part left for the name is not drawn here.
+    if (!toggle.isEnabled())
+        greyOut(g, box, findColour(juce::ResizableWindow::backgroundColourId));
 }
 
 void TAVULookAndFeel::drawPopupMenuItemWithOptions(juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -184,13 +214,10 @@
         g.drawImage(tick, juce::Rectangle<float>(float(area.getX()), float(area.getY()), float(itemHeight),
                                                  float(itemHeight)));
     }
+    // Drawn last, the half-transparent background lies over both text and tick and greys out the
+    // whole item.
     if (!item.isEnabled)
-    {
-        // Drawn last, the half-transparent background lies over both text and tick and greys out
-        // the whole item.
-        g.setColour(findColour(juce::PopupMenu::backgroundColourId).withAlpha(0.5f));
-        g.fillRect(area);
-    }
+        greyOut(g, area, findColour(juce::PopupMenu::backgroundColourId));
 }
 
 void TAVULookAndFeel::drawComboBox(juce::Graphics& g, int width, int height, bool down, int arrowX, int arrowY,
@@ -206,12 +233,10 @@
     // follow that area.
     g.drawImage(arrow, juce::Rectangle<float>(float(arrowX), float(arrowY), float(arrowW), float(arrowH)),
                 juce::RectanglePlacement::stretchToFit);
-    // The pressed darkening covers the arrow too.
-    if (down)
-    {
-        g.setColour(juce::Colour(0x33000000));
-        g.fillRect(bounds);
-    }
+    // The layer for the pressed or disabled state covers the arrow too. The text is a label of its
+    // own and is not covered. A combo box has no look for the pointer, so no highlight is passed.
+    drawStateLayer(g, bounds, box.isEnabled(), false, down,
+                   findColour(juce::ResizableWindow::backgroundColourId));
 }
 
 juce::Font TAVULookAndFeel::getComboBoxFont(juce::ComboBox& box)
